Some BuildManager tests pass without proving what they claim. The test for the marker of a lost piece runs the game on after finding the marker, then checks nothing more, so a marker that hangs at the pole top goes unnoticed. The restart test expects markers, texts and effects to be gone without showing that they existed beforehand. The empty-model test leaves the game-over flag alone when it looks for a second failure, and it ignores the model's height and the loss tally there. Please make these tests fail when that behaviour breaks.

The weakest case is `ALossRunsTheMarkerDownFromThePoleTop`. It finds a child of `game.holder` named "GoUp(Clone)", checks that its y is 2.0f + 2.0f, and then calls `game.RunFor(0.25f)` as its last statement. Nothing is expected after that run. The name promises that the marker runs down, but only its starting height is checked.

An example shows the gap. Suppose a loss places the marker at y = 4 and never moves it. The present lines pass, because 4 is the only height they read. Under the new lines, the height is read again after 0.1 s and must be below 4 by more than `kTolerance`, so a marker still at 4 fails. After a further 0.15 s the handle to the marker must be empty, so a marker that moves but is never removed fails as well. I keep the handle as an `engine::ObjectRef` because a raw pointer could dangle once the object is freed. I assert only that the marker is lower, not a precise midpoint, since the easing of the movement is not something this test should fix.

That test also builds a single piece and then loses it, so the loss empties the model and fails the level at the same moment. I want the marker's run to be judged during ordinary play, so I build two pieces and lose one, and I expect `gameOver` to stay false. Before the loss, I assert that the markers of the two gains have gone after 0.3 s. The one marker found afterwards therefore belongs to the loss.

The restart test has a different weakness: its final expectations, apart from the one on the model's height, are all about absence. If the effects created no marker and no text, the loop over the holder's children would have nothing to reject, and the canvas would have zero children anyway. Likewise, `EXPECT_FALSE(oldEffects)` holds for a handle that was empty from the start. I therefore assert, before `Retry`, that the model, the effect parent, at least one marker and at least one text exist. At that point "Build" has run for 0.2 s, with the default `waitTime` of 0.05 s, so a recent piece should still have its marker on the pole.

In the empty-model test, the failure is followed by resetting `gameLost` and calling `DestroyOnce` again. `gameOver` is not reset. The game manager probably ignores a loss once the level is over, in which case `gameLost` stays false even if the builder wrongly asks for a second failure. Resetting both flags, and expecting both to remain false, makes the check depend on the builder alone.

The same place also overlooks two other effects of an extra removal. The header says that a removal from an empty model changes nothing. If `DestroyOnce` kept `upCount` at 0 but still lowered the model by one `unitHeight`, or counted another loss, the present lines would accept it. With the new lines, `piecesLost` must be 1 after the real loss and still 1 after the extra call, and the model's top must stay where the failure left it. I read that height after the failure because the failure itself may lower the model, so `startTop` would be the wrong reference.

Both the loss test and the restart test need to know which markers are on the holder, and the loss test needs it twice. A small helper that returns the children named "GoUp(Clone)" serves them all and lets each test state a count or an absence directly. I considered writing another loop at each point, but that would bury the expectations. The helper belongs in this file next to `kTolerance`, because the shared fixture has no other need for it that I know of.

The builder itself needs no change, since these expectations follow from its documented behaviour and from the checks already made. The timing keeps some slack: the marker is sampled at 0.1 s and expected gone at 0.25 s, which is the same total time the test already runs. The existing expectations on the marker's starting height, the restart and the failure all remain.

@@ -16,6 +16,14 @@
 using buildtest::BuilderWorld;
 
 constexpr float kTolerance = 1e-4f;
+
+// The go-up markers running along the pole now, oldest first.
+std::vector<engine::GameObject*> MarkersOn(const engine::GameObject& holder) {
+  std::vector<engine::GameObject*> markers;
+  for (engine::Transform* child : holder.transform().children())
+    if (child->gameObject().name() == "GoUp(Clone)") markers.push_back(&child->gameObject());
+  return markers;
+}
 
 TEST(BuildManagerTest, LevelStartSinksTheModelJustUnderThePoleTopAndMeasuresIt) {
   BuilderWorld game;
@@ -130,12 +138,19 @@
   EXPECT_EQ(builder.upCount, 1);
   EXPECT_NEAR(game.ModelTop(), startTop + builder.unitHeight, kTolerance);
 
-  // After the failure further removals do not fail the level a second time.
+  // After the failure further removals take nothing and do not fail the level a second time. Both
+  // flags are cleared, so that a second failure cannot hide behind a level already over.
   builder.DestroyOnce();
   ASSERT_TRUE(game.gm->gameLost);
+  EXPECT_EQ(builder.piecesLost, 1);
+  const float failedTop = game.ModelTop();
   game.gm->gameLost = false;
+  game.gm->gameOver = false;
   builder.DestroyOnce();
   EXPECT_FALSE(game.gm->gameLost);
+  EXPECT_FALSE(game.gm->gameOver);
+  EXPECT_EQ(builder.piecesLost, 1);
+  EXPECT_NEAR(game.ModelTop(), failedTop, kTolerance);
   EXPECT_EQ(builder.upCount, 0);
 }
 
@@ -238,15 +253,21 @@
 TEST(BuildManagerTest, ALossRunsTheMarkerDownFromThePoleTop) {
   BuilderWorld game({.showEffects = true});
   game.Frames(1);
-  game.builder->BuildOnce();
+  // Two pieces, so that the loss does not end the level as well.
+  for (int i = 0; i < 2; ++i) game.builder->BuildOnce();
   game.RunFor(0.3f);
+  ASSERT_TRUE(MarkersOn(*game.holder).empty());  // the markers of the gains are gone
   game.builder->DestroyOnce();
-  engine::GameObject* goingDown = nullptr;
-  for (engine::Transform* child : game.holder->transform().children())
-    if (child->gameObject().name() == "GoUp(Clone)") goingDown = &child->gameObject();
-  ASSERT_NE(goingDown, nullptr);
+  EXPECT_FALSE(game.gm->gameOver);
+  const std::vector<engine::GameObject*> markers = MarkersOn(*game.holder);
+  ASSERT_EQ(markers.size(), 1u);
+  const engine::ObjectRef goingDown = markers[0];
   EXPECT_NEAR(goingDown->transform().position().y, 2.0f + 2.0f, kTolerance);
-  game.RunFor(0.25f);
+  game.RunFor(0.1f);
+  ASSERT_TRUE(goingDown);
+  EXPECT_LT(goingDown->transform().position().y, 4.0f - kTolerance);
+  game.RunFor(0.15f);
+  EXPECT_FALSE(goingDown);
 }
 
 TEST(BuildManagerTest, ARestartDuringPlayStopsTheRoutinesAndStartsAFreshModel) {
@@ -258,6 +279,11 @@
   ASSERT_GT(builder.upCount, 1);
   const engine::ObjectRef oldModel = builder.target;
   const engine::ObjectRef oldEffects = builder.effectParent;
+  // Everything the restart has to clear is there before it.
+  ASSERT_TRUE(oldModel);
+  ASSERT_TRUE(oldEffects);
+  ASSERT_FALSE(MarkersOn(*game.holder).empty());
+  ASSERT_GT(game.canvas->transform().childCount(), 0u);
   game.gm->Retry();
   EXPECT_FALSE(builder.IsRoutineRunning("Build"));
   EXPECT_EQ(builder.upCount, 0);
@@ -268,8 +294,7 @@
   EXPECT_FALSE(oldModel);
   EXPECT_FALSE(oldEffects);
   // The markers and texts whose tweens the level start cancelled are gone too.
-  for (engine::Transform* child : game.holder->transform().children())
-    EXPECT_NE(child->gameObject().name(), "GoUp(Clone)");
+  EXPECT_TRUE(MarkersOn(*game.holder).empty());
   EXPECT_EQ(game.canvas->transform().childCount(), 0u);
   EXPECT_NEAR(game.ModelTop(), 3.9f, kTolerance);
 }
